A SID tune resource can hold several songs, but the player always plays the one the tune starts with, so the others cannot be heard. Let the name handed to `StartSong` end in `#` and a song number counted from 1, for example `IDR_TUNE#2`, and play that song of the resource. A name that is a resource as it stands, with or without `#`, must keep playing exactly as it does today. If the tune has no song with that number, or the text after `#` is not a valid number, treat it like an unknown name: no sound.

`LoadTune` passes `songName` to `findTune_`, reads the returned bytes into `tune`, and then always calls `tune.selectSong(0)`. In libsidplay2 the argument 0 means the song that the tune file itself marks as its start song. A PSID file can contain more than one song, so every other song in such a resource is out of reach, whatever the owner asks for. The library can select them, but the player never passes it a different number.

The number has to reach the worker somehow. `StartSong` takes a name and a length in seconds, and `Request` is built from just those two. An extra parameter would be the obvious alternative, but it would change the class declaration and the request that travels to the worker, for something most callers will not use. The jukebox, for instance, passes a resource name and a song length and has no song number to give. Carrying the number in the name keeps the signature and the hand-over under `lock_` as they are.

I choose `#` followed by a decimal number as the suffix. The resource names I know of have the form `IDR_KALKE`, with letters and underscores, so a `#` should not normally occur in one. I still don't want to rely on that. The lookup therefore tries the whole name first, and only when that gives an empty block does it consider a song number. Any name that finds a resource today finds the same resource with a single lookup, and its number stays 0, so `selectSong` receives the same 0 as before.

Parsing goes into a small function in the anonymous namespace, `ParseSongName`, because it depends only on the text. It splits at the last `#` and reads the rest with `std::from_chars` into a `uint_least16_t`, the type `selectSong` takes. `std::from_chars` accepts no leading space or plus sign, no minus sign for an unsigned type, and reports overflow as an error. I also require that it stops at the end of the text and that the number is not 0. If any of this fails, the name comes back whole with number 0, and there is no second lookup.

Rejecting 0 is deliberate. If `IDR_TUNE#0` were accepted, its 0 would reach `selectSong` and silently mean the start song, although songs are counted from 1. The plain name already expresses that choice, so `#0` is better treated as a mistake.

A number above the tune's song count needs its own check. As far as I know, `selectSong` falls back to the start song when the number is too high, so the listener would hear the wrong song with no sign of the mistake. I compare the number with `tune.getInfo().songs` after a successful read and return false if it is higher. By the existing comment on `LoadTune`, false means that the playback ends before it plays a sound, which is what an unknown name gets already. In that case I set the number back to 0 before `selectSong`, so the call never receives a number the tune lacks and the failure path still selects song 0 as it does now.

Take `IDR_TUNE#2`, where `IDR_TUNE` is a resource with three songs. Today `findTune_` gets the full text `IDR_TUNE#2`. `FindResource` matches exact names, so it returns an empty block, `tune.read` gets 0 bytes, and `LoadTune` should return false. With the change the first lookup is still empty, but the parser finds the `#` at index 8, reads 2, and the second lookup gets `IDR_TUNE`. The read succeeds, 2 is not above 3, and `selectSong(2)` is called.

With `IDR_TUNE#4` the second lookup and the read also succeed, but 4 is above 3, so `LoadTune` returns false. `IDR_TUNE#`, `IDR_TUNE#2x` and `IDR_TUNE#65536` all fail in the parser: there are no digits, there is text left over, or the value does not fit in 16 bits. They stay unknown names. A plain `IDR_TUNE` never reaches the parser, and its number 0 always passes the comparison with the song count, so the result is simply that of the read.

`SongChoice::resource` is a view into `songName`, so it must not outlive that string. It is used only inside `LoadTune`, which does not modify `songName`, so this is safe. The comment on `LoadTune` has to name the new reason for returning false, and `StartSong` should describe the accepted form of the name, since that is where an owner will look for it.

A test can supply its own lookup function and record the names it is asked for. It should pin down that a plain name is looked up once, that a resource whose real name contains `#` wins over the split, and that `#2` leads to a second lookup with the bare name. With a tune of several songs, it should also check that the last number plays, and that the next higher number and `#0` end without a block being written.

@@ -3,7 +3,11 @@
 #include <sidplay/builders/resid.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SoundOutput.h"
 #include "platform/Thread.h"
@@ -13,6 +17,32 @@
 
 // Hz: the rate the sound output plays, so that the SID is never resampled.
 constexpr uint32_t kSampleRate = SoundOutput::kRate;
+
+// Stands between a resource name and the number of a song in that resource.
+constexpr char kSongMark = '#';
+
+// What a song name asks for: a resource, and which of its songs.
+struct SongChoice {
+    std::string_view resource;
+    uint_least16_t number = 0;  // from 1; 0 is the song the tune starts with
+};
+
+// Splits "IDR_TUNE#2" into the resource "IDR_TUNE" and the number 2. A name
+// that does not end in the mark and a number from 1 comes back whole, with 0.
+SongChoice ParseSongName(std::string_view name) {
+    const std::size_t mark = name.rfind(kSongMark);
+    if (mark == std::string_view::npos) {
+        return {name, 0};
+    }
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    uint_least16_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return {name, 0};
+    }
+    return {name.substr(0, mark), number};
+}
 
 }  // namespace
 
@@ -31,6 +61,9 @@
     driver.reset();
 }
 
+// `name` is a resource name, which plays the song the tune starts with, or a
+// resource name, '#' and a song number from 1, which plays that song of the
+// tune ("IDR_TUNE#2"). A resource that goes by the whole name comes first.
 void SidPlayer::StartSong(const std::string& name, uint32_t seconds) {
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -214,14 +247,26 @@
     return config;
 }
 
-// False for an unknown name or bytes that are no tune: the playback then
-// ends before it plays a sound.
+// False for an unknown name, bytes that are no tune, or a song number that
+// the tune does not have: the playback then ends before it plays a sound.
 bool SidPlayer::LoadTune() {
-    const ResourceBlock bytes = findTune_(songName);
+    SongChoice choice{songName};
+    ResourceBlock bytes = findTune_(songName);
+    if (bytes.empty()) {
+        // No resource goes by the whole name; it may end in a song number.
+        choice = ParseSongName(songName);
+        if (choice.number != 0) {
+            bytes = findTune_(choice.resource);
+        }
+    }
     const bool read = tune.read(bytes.data(), static_cast<uint_least32_t>(bytes.size()));
-    tune.selectSong(0);
+    const bool found = read && choice.number <= tune.getInfo().songs;
+    if (!found) {
+        choice.number = 0;
+    }
+    tune.selectSong(choice.number);
     engine.load(&tune);
-    return read;
+    return found;
 }
 
 void SidPlayer::EndPlayback() {
